The file dialogs take their filter in the "description|pattern" form, but only one description with one pattern works. A filter that names two file types, or two patterns separated by a semicolon, ends up as a single entry whose pattern matches no sensible file. Let a filter list several description and pattern pairs, each shown as its own file type, and accept semicolons between patterns. When saving with several types and a default suffix, preselect the type that has this suffix, and let the suffix follow the type the user picks. Filters with one pair and one pattern must behave as they do now.

The conversion from our filter form to Qt's happens in qtFilter. It looks for the first bar, takes what stands before it as the description, and puts everything after it into parentheses. That is right for exactly one pair with one pattern. Any further bar lands inside the parentheses as part of the pattern, so a second file type cannot be expressed in this form.

Take the filter "Text files|*.txt;*.log|All files|*". The present code returns "Text files (*.txt;*.log|All files|*)". Qt separates file types with two semicolons and the patterns within one type with spaces, so it sees one type with a nonsensical pattern list. The user gets a single entry that hides the text files it is supposed to offer. With the new code the same filter becomes "Text files (*.txt *.log);;All files (*)", which Qt shows as two entries.

The natural reading of the form is that descriptions and patterns alternate, so I split the filter at every bar and walk through the parts in steps of two. Each pair becomes one Qt name filter, and the name filters are joined with the double semicolon. A semicolon inside a pattern part turns into a space. With one pair and one pattern the result is the same text as before, which matters because the window's open and save definition dialogs already go through these methods.

A caller could get several types in the open dialog today by writing Qt's own syntax, because a filter without a bar is passed on unchanged. I keep that path, but I do not want it to be the answer. The declared contract of both methods is the "description|pattern" form, and a caller should not have to switch to another syntax just because it needs a second type. Adding a list parameter would change the interface for something the existing string can carry.

An odd number of parts needs a decision. For "Text files|*.txt|Other" the last description has no pattern, and I leave it out, since a type without a pattern offers nothing to choose by. A filter with a single bar always splits into exactly two parts, so this rule cannot drop the only type. Even "Text files|" still gives "Text files ()", as it does now.

Saving needs more than the conversion. saveFileName sets defaultSuffix once, before the dialog runs, and nothing adjusts it afterwards. With the filter "Definitions|*.def|Text files|*.txt" and the suffix "def", a user who picks the text type and types "sources" would still get "sources.def". So I connect to filterSelected and set the suffix again for the chosen type, which gives "sources.txt" in this case. Some native dialogs probably adjust the extension themselves when the type changes, and setting the same suffix does not conflict with that.

The suffix for a chosen type comes from its patterns. If the caller's suffix is among them, it stays, so a type with "*.txt *.log" and the suffix "log" keeps "log" instead of moving to the first pattern. Otherwise the first pattern of the plain "*.xyz" kind supplies it. Patterns such as "*" or "*.*" contain no usable suffix, so a type made only of those falls back to the caller's suffix. The comparison ignores case, because "*.DEF" and "def" mean the same type here.

The initial selection has to agree with the suffix too. If the caller passes "txt" and the text type is second in the list, the dialog would otherwise open on the first type while adding "txt" to the name. I therefore select the first type that has the caller's suffix among its patterns. If none has it, Qt's initial choice and the caller's suffix both stand until the user picks a type.

All of this applies only when there is more than one name filter and defaultSuffix is not empty. An empty suffix means that the caller wants nothing appended, and choosing a type should not override that. With a single type there is nothing to follow, so that case keeps the suffix it was given. The comment on the declaration says that a suffixless name gets defaultSuffix, which is still the starting point, and I describe the refinement above the definition of saveFileName.

Prepared file names do not exercise the conversion, because saveFileName checks its queue before it builds a dialog, and m_lastFileDialog keeps the filter exactly as the caller wrote it. That record should stay raw, and a test can pin it with a two-type filter. The rest needs a real, non-native QFileDialog driven by a timer. Such a test should check that two name filters appear, that the type with the default suffix is preselected, and that choosing the other type changes the suffix of a name typed without one.

@@ -3,24 +3,64 @@
  * file-name methods first take a queued answer. Failing that, in answer-only mode they return
  * NoButton or an empty name without showing anything, and otherwise they open a real modal dialog.
  * Each message passes through record, which keeps the last 100 or fewer. notify never waits, so it
- * takes no queued answer and counts nothing as unanswered.
+ * takes no queued answer and counts nothing as unanswered. The filter of a file dialog may list
+ * several file types; when saving, the default suffix then follows the chosen type.
  */
 #include "ui/Dialogs.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 namespace korvex::ui {
 
 namespace {
 
 // "*.def (Korvex-Definitionsdateien)|*.def" becomes Qt's "*.def (Korvex-Definitionsdateien) (*.def)".
+// Further pairs become further file types, and semicolons between patterns become spaces:
+// "Text files|*.txt;*.log|All files|*" becomes "Text files (*.txt *.log);;All files (*)".
 QString qtFilter(const QString& filter) {
     // A filter without a bar is passed on unchanged.
-    const auto bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0) {
+    if (!filter.contains(QLatin1Char('|'))) {
         return filter;
     }
-    return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList nameFilters;
+    // Descriptions and patterns alternate. A last description without a pattern is left out.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        nameFilters.push_back(parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    }
+    return nameFilters.join(QStringLiteral(";;"));
+}
+
+// The patterns of one Qt name filter: "Text files (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString& nameFilter) {
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(from + 1, to - from - 1).split(QLatin1Char(' '));
+}
+
+bool offersSuffix(const QString& nameFilter, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return patternsOf(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for names typed while `nameFilter` is chosen: `defaultSuffix` if the type has it,
+// otherwise that of the first pattern without further wildcards, such as "*.txt".
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    if (offersSuffix(nameFilter, defaultSuffix)) {
+        return defaultSuffix;
+    }
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['))) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -79,6 +119,8 @@
     return QFileDialog::getOpenFileName(parent, title, folder, qtFilter(filter));
 }
 
+// With several file types, `defaultSuffix` also decides which type is chosen at first. Once the
+// user picks a type, its own suffix is used. An empty `defaultSuffix` never adds one.
 QString Dialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& folder,
                               const QString& defaultSuffix) {
     m_lastFileDialog = {title, filter};
@@ -91,6 +133,18 @@
     QFileDialog dialog(parent, title, folder, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    const QStringList nameFilters = dialog.nameFilters();
+    if (nameFilters.size() > 1 && !defaultSuffix.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (offersSuffix(nameFilter, defaultSuffix)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixFor(chosen, defaultSuffix));
+        });
+    }
     // A cancelled dialog, or one that returns no file, gives the same empty text as cancelling the
     // open dialog.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
